Keyboard handling in CDialog should follow the state of the dialog's controls. Today Return sends IDOK even when another button is drawn as the default or OK is disabled. A focused button that has become disabled is still clicked. Escape, the close box and SC_CLOSE cancel even when Cancel is disabled. Tab jumps to an end of the dialog if the focused control has been hidden or disabled. Controls replaced through SubclassDlgItem should keep their disabled state and focus, and an ended dialog should ignore further keys and OK. Otherwise users trigger actions the dialog has switched off.

The keyboard code in CDialog works with fixed command ids, while the controls of the dialog carry their own state. PreTranslateMessage turns Return into a click on a focused button of this dialog, or into WM_COMMAND with IDOK, and turns Escape into WM_COMMAND with IDCANCEL. None of these paths asks whether the button standing for that command is enabled. TabStops is the only place that looks at visibility and enabled state, so the rest of the keyboard behaviour can disagree with what the user sees.

The clearest case is a dialog that disables its OK button until a field is filled in. With the focus in an edit field, Return reaches SendMessage(WM_COMMAND, IDOK, 0), which the message map routes to OnOK. OnOK calls UpdateData(true) and, if that succeeds, EndDialog(IDOK), so the disabled button protects nothing. With the new rule, Return finds the OK button, sees that it is disabled and does nothing. The key is still consumed, because letting it through to the edit field would give it a second, unrelated meaning.

Return also ignores which button is the default. The layout has a DefaultButton kind, MakeControl gives it BS_DEFPUSHBUTTON, and CButton exposes IsDefault. If a layout marks a button with id 200 as the default, the present code still sends IDOK. I want Return to press the first visible button for which IsDefault is true, and to fall back to IDOK only when the dialog has no such button. A visibility test matters here, because a dialog may hold two default buttons and show one of them at a time.

I look for the default button among the children and not in m_layoutControls. A layout entry holds null once a member object has taken its place, so a search there would need a second lookup for replaced buttons. The list of children covers buttons from the layout, replacements and any button a derived class creates itself. It also ties Return to the same IsDefault state that marks the button as the default.

A focused button keeps its priority over the default one, as it has today. The difference is that it must be visible and enabled to be clicked. If it is not, I do not pass the press on to the default button. A user who presses Return on an Add button that has just been disabled would otherwise close the whole dialog, which is a worse surprise than an ignored key.

That leaves the focus on a control that cannot be used. After Return has been handled, I check whether the child holding the focus is still usable and, if it is not, call NextDlgCtrl. This covers a button whose own handler disables it, as well as a press on one that was already disabled. The check is skipped when the handler has ended the dialog, because the window is then hidden and moving the focus inside it makes no sense. It is also skipped when no child holds the focus.

Tab has a related fault. NextDlgCtrl and PrevDlgCtrl search for GetFocus() in the filtered list from TabStops, so a focused control that has been hidden or disabled is not found, and its position is lost. Take five children in the order edit, Add, list, OK, Cancel, with the focus on Add, and let Add be hidden. The stops are now edit, list, OK and Cancel. Tab goes to the front, which is the edit field, and Shift+Tab goes to the back, which is Cancel.

Searching the full child order fixes this, because the focused control still has its index there. In the same example Add is at index 1, so Tab starts testing at index 2 and lands on the list, and Shift+Tab tests index 0 and lands on the edit field. The walk wraps around and makes at most as many steps as there are children, so it ends even when no control qualifies. In that case it yields null, which GotoDlgCtrl already accepts.

Two existing results have to survive that rewrite. When the focus is on the dialog itself, Tab must still go to the first stop and Shift+Tab to the last. I get this by starting at the last index when going forward and at index 0 when going backward, so the first step wraps to the right end. With a single stop, the walk returns to that stop and focuses it again, as the present code does. Focus in a window nested inside a child now counts as focus in that child, which the direct comparison with GetFocus() does not provide.

For cancelling, the question is whether a control with the id IDCANCEL exists and is disabled. Only then is the command refused. A dialog without a Cancel button must remain closable by Escape, and a message box may well be built that way. I apply the same test to the close box and to SC_CLOSE, because disabling Cancel would mean little if the × next to it still worked. A refused press on the close box returns before the drag code, so it does not start moving the dialog. Direct calls to OnCancel or EndDialog from code are left alone, since they are decisions of the program.

SubclassDlgItem can undo this state. It carries over the rectangle, style, text and id, but not whether the layout's control was enabled or had the focus. A disabled Cancel button replaced by a member object would therefore be enabled again. I record both facts before the layout's control is destroyed and apply them to the replacement once it has its place among the children. An enabled original leaves the replacement's own state untouched, so the usual binding while the dialog is being initialised behaves as before.

EndDialog hides the window at once, but FinishModal only runs at a later pump. In between, a second Return can reach OnOK again and run UpdateData(true) a second time, although EndDialog ignores the second result. I consume key presses once m_ended is set, and OnOK itself tests the flag before it validates. DoModal resets m_ended for each run, so a dialog object that is run again is not affected.

The header does not change, so the new logic goes into free functions in the anonymous namespace. They use only public members of CWnd and CButton, and they receive the child list as an argument because GetChildren is protected. One point still has to be checked: whether the native view delivers keys at all while the focused window is disabled. If it drops them, moving the focus on after Return becomes more important, and the Tab change still matters for hidden controls and for direct calls to NextDlgCtrl.

Tests should pin down Return with a disabled OK button, with a default button that has an id other than IDOK, and with no default button at all. They should check that Escape, the close box and SC_CLOSE are refused while Cancel is disabled and work again once it is enabled. For Tab, the five-control example in both directions is enough, together with the case where the dialog itself has the focus. A replaced control that was disabled should stay disabled, and a second Return before the pump should not run the data exchange again.

@@ -5,6 +5,11 @@
  * FinishModal, which destroys it, re-enables the owner and only then calls the stored callback.
  * The message map routes painting, caption dragging, the close box and SC_CLOSE, and the IDOK and
  * IDCANCEL commands raised by PreTranslateMessage's keys.
+ *
+ * The keyboard follows the state of the controls. Return presses the focused button, else the
+ * visible default button, else it sends IDOK; a disabled button is never pressed. Escape, the
+ * close box and SC_CLOSE do nothing while the dialog has a disabled IDCANCEL control. Tab walks
+ * the children from the one with the focus, even if that one has been hidden or disabled since.
  */
 #include "toolkit/CDialog.h"
 
@@ -31,6 +36,70 @@
 namespace {
 constexpr int kCloseBoxSize = 20;
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+enum class TabDirection { Forward, Backward };
+
+// A hidden or disabled control is neither reached by Tab nor pressed by Return.
+bool IsUsable(const CWnd& control) {
+    return control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+bool IsTabStop(const CWnd& control) {
+    return (control.GetStyle() & WS_TABSTOP) && IsUsable(control);
+}
+
+// The dialog's child that has the focus, itself or through a window inside it. Null when the
+// focus is on the dialog itself, in another window or nowhere.
+CWnd* ChildWithFocus(const CWnd& dialog) {
+    CWnd* window = CWnd::GetFocus();
+    while (window && window->GetParent() != &dialog)
+        window = window->GetParent();
+    return window;
+}
+
+// The nearest tab stop after (or before) the given child in child order, wrapping at the ends.
+// The child itself need not be a stop. With no child given, the walk starts outside the list, so
+// it finds the first stop going forward and the last one going backward. Null when there is none.
+CWnd* StopFrom(const std::vector<CWnd*>& children, const CWnd* from, TabDirection direction) {
+    const bool forward = direction == TabDirection::Forward;
+    const std::size_t count = children.size();
+    const auto at = std::find(children.begin(), children.end(), from);
+    // The first step below moves off this place, so the last index leads to index 0 going
+    // forward, and index 0 leads to the last index going backward.
+    std::size_t place = forward ? count - 1 : 0;
+    if (at != children.end())
+        place = static_cast<std::size_t>(at - children.begin());
+    // The last step comes back to the starting child, which is the answer when it is the only
+    // stop.
+    for (std::size_t step = 0; step < count; ++step) {
+        place = (forward ? place + 1 : place + count - 1) % count;
+        if (IsTabStop(*children[place]))
+            return children[place];
+    }
+    return nullptr;
+}
+
+// The button that Return is meant for: the focused one if it is a child of the dialog, usable or
+// not, else the first visible default button. Null when the dialog has neither.
+CButton* ButtonForReturn(const CWnd& dialog, const std::vector<CWnd*>& children) {
+    auto* focused = dynamic_cast<CButton*>(CWnd::GetFocus());
+    if (focused && focused->GetParent() == &dialog)
+        return focused;
+    for (CWnd* child : children) {
+        auto* button = dynamic_cast<CButton*>(child);
+        // A dialog may hold several default buttons and show one of them at a time.
+        if (button && button->IsDefault() && button->IsWindowVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the dialog has switched a command off by disabling the control with its id. A command
+// without a control is never refused, so a dialog with no Cancel button can still be cancelled.
+bool CommandIsRefused(const CWnd& dialog, int id) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    return control && !control->IsWindowEnabled();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -209,6 +278,10 @@
     ScreenToClient(reinterpret_cast<POINT*>(&rect.left));
     ScreenToClient(reinterpret_cast<POINT*>(&rect.right));
     const DWORD style = found->window->GetStyle();
+    // The style does not tell whether the control is disabled or has the focus, so both are
+    // recorded here for the replacement.
+    const bool enabled = found->window->IsWindowEnabled();
+    const bool focused = ChildWithFocus(*this) == found->window.get();
     CString text;
     found->window->GetWindowText(text);
     // The layout's control is destroyed before the member object creates its own window with the
@@ -218,6 +291,11 @@
     if (!control.CWnd::Create(nullptr, text, style, rect, this, static_cast<UINT>(id)))
         return false;
     PlaceChildAt(&control, place);
+    // An enabled original leaves the replacement's own state alone.
+    if (!enabled)
+        control.EnableWindow(false);
+    if (focused)
+        control.SetFocus();
     return true;
 }
 
@@ -234,8 +312,9 @@
 }
 
 void CDialog::OnOK() {
-    // The dialog stays open when validation fails.
-    if (UpdateData(true))
+    // The dialog stays open when validation fails. One that has already ended does not copy its
+    // controls into the members again.
+    if (!m_ended && UpdateData(true))
         EndDialog(IDOK);
 }
 
@@ -261,8 +340,7 @@
     std::vector<CWnd*> stops;
     // Tab stops follow child order and skip hidden or disabled controls.
     for (CWnd* child : GetChildren()) {
-        if ((child->GetStyle() & WS_TABSTOP) && child->IsWindowVisible() &&
-            child->IsWindowEnabled())
+        if (IsTabStop(*child))
             stops.push_back(child);
     }
     return stops;
@@ -278,26 +356,25 @@
 }
 
 void CDialog::NextDlgCtrl() {
-    const std::vector<CWnd*> stops = TabStops();
-    if (stops.empty())
-        return;
-    const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    // Focus on the last stop, or on anything that is not a stop, goes to the first stop.
-    GotoDlgCtrl(at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1));
+    // The search runs over all children, not only the stops, so that a focused control that has
+    // been hidden or disabled still marks the place to go on from. Focus on the last stop, or
+    // outside the children, goes to the first stop.
+    GotoDlgCtrl(StopFrom(GetChildren(), ChildWithFocus(*this), TabDirection::Forward));
 }
 
 void CDialog::PrevDlgCtrl() {
-    const std::vector<CWnd*> stops = TabStops();
-    if (stops.empty())
-        return;
-    const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    // Focus on the first stop, or on anything that is not a stop, goes to the last stop.
-    GotoDlgCtrl(at == stops.end() || at == stops.begin() ? stops.back() : *(at - 1));
+    // As NextDlgCtrl, the other way round: focus on the first stop, or outside the children, goes
+    // to the last stop.
+    GotoDlgCtrl(StopFrom(GetChildren(), ChildWithFocus(*this), TabDirection::Backward));
 }
 
 bool CDialog::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN)
         return false;
+    // Between EndDialog and the deferred FinishModal the dialog is hidden but still exists. Keys
+    // that arrive then are swallowed, so they neither repeat a command nor change a field.
+    if (m_ended)
+        return true;
     switch (msg->wParam) {
     case kKeyTab:
         // Tab goes back when key 16 reads as held, that is, when the high bit 0x8000 is set.
@@ -307,18 +384,31 @@
             NextDlgCtrl();
         return true;
     case kKeyReturn:
-    case kKeyEnter:
-        // Return clicks a focused push button of this dialog. Otherwise it acts as OK.
-        if (auto* button = dynamic_cast<CButton*>(GetFocus())) {
-            if (button->GetParent() == this) {
+    case kKeyEnter: {
+        // Return clicks the focused push button of this dialog, else the default button. Without
+        // either it acts as OK.
+        if (CButton* button = ButtonForReturn(*this, GetChildren())) {
+            // An unusable focused button does not pass the press on to the default button, as
+            // that could close the dialog unexpectedly.
+            if (IsUsable(*button))
                 button->Click();
-                return true;
-            }
+        } else if (!CommandIsRefused(*this, IDOK)) {
+            SendMessage(WM_COMMAND, IDOK, 0);
         }
-        SendMessage(WM_COMMAND, IDOK, 0);
+        // The focus does not stay on a control that is disabled or hidden, whether it was so
+        // before or the command's handler has just made it so.
+        if (!m_ended) {
+            const CWnd* focused = ChildWithFocus(*this);
+            if (focused && !IsUsable(*focused))
+                NextDlgCtrl();
+        }
         return true;
+    }
     case kKeyEscape:
-        SendMessage(WM_COMMAND, IDCANCEL, 0);
+        // The key is consumed even when Cancel is disabled, so no control gives it a meaning of
+        // its own.
+        if (!CommandIsRefused(*this, IDCANCEL))
+            SendMessage(WM_COMMAND, IDCANCEL, 0);
         return true;
     default:
         return false;
@@ -362,7 +452,10 @@
     if (point.y >= theme::kCaptionHeight)
         return;
     if (CloseBox().PtInRect(point)) {
-        OnCancel();
+        // The close box stands for Cancel, so a disabled Cancel button switches it off too. The
+        // press does not start a drag either way.
+        if (!CommandIsRefused(*this, IDCANCEL))
+            OnCancel();
         return;
     }
     m_dragging = true;
@@ -394,7 +487,8 @@
 }
 
 LRESULT CDialog::OnSysCommand(WPARAM wParam, LPARAM) {
-    if (wParam == SC_CLOSE)
+    // Closing from outside follows the same rule as the close box.
+    if (wParam == SC_CLOSE && !CommandIsRefused(*this, IDCANCEL))
         OnCancel();
     return 0;
 }
